Looking up a descendant by a slash-separated path gives up too early when siblings share a name. If an object has two children called "Wheel" and just the second contains "Hub", asking for "Wheel/Hub" finds nothing, although that path exists. The lookup should find such an object, preferring earlier siblings. Paths that resolve today must keep giving the same object, and empty path parts must keep their meaning.

findPath walks down the tree with a single pointer, `at`. For each part of the path it replaces `at` with whatever findChild returns for that part, and it stops when `at` becomes null or the last part has been used. findChild returns one child, presumably the first with the name, so the walk commits to that child before it knows whether the rest of the path exists below it. Nothing in the loop can go back and try another sibling.

Take a root whose children are "Wheel" (empty) and another "Wheel" holding "Hub". For "Wheel/Hub" the present loop sets `at` to the first "Wheel", asks it for "Hub", gets null and returns null. With the new code the first "Wheel" matches, the search for "Hub" below it fails, the loop moves on to the second "Wheel", and its "Hub" is returned. For plain "Wheel" both versions return the first one, because the new helper returns as soon as the last part matches.

The search needs to remember where it was at each level, and recursion does that with little code. I put it in a file-local function, descend, which takes an object and the remaining path, so the class declaration stays as it is. It needs only children() and name, which are both public. Changing findChild instead would not help: it has no knowledge of the remaining path, and its job is to answer for one direct child. Extending the existing loop would need an explicit stack of positions, which is harder to read than a short recursive function. The const_cast also becomes unnecessary, since the child pointers already lead to non-const objects.

Empty parts need care, because the present comment promises that they are looked up like any other name. For "" there is no slash, so descend looks for a child with an empty name, as now. For "a/" the slash is at index 1 and substr(2) is a valid empty view, so the second level again looks for an empty name. Trying children in order also keeps results stable: if the first matching child at every level leads to a result today, descend takes the same route first. What changes is that some lookups which return null today now return an object. The autopilot looks up paths such as "Missions/Driving/Car" and stores the result, so a lookup that already succeeds there is unaffected. The cost is bounded, as each object is visited at most once, and the recursion is no deeper than the number of parts.

A test should pin down the two-"Wheel" case, and a variant where both contain "Hub" and the first one's must be returned. It should also cover duplicates at a deeper level, a path that no sibling completes, which must still give null, and the "" and "a/" forms with and without a child whose name is empty.

@@ -12,6 +12,23 @@
 #include "platform/core/engine.h"
 
 namespace kb {
+
+namespace {
+
+// The first object, in child order, that the path leads to from the given one. When a child has
+// the right name but lacks the rest of the path, its later siblings of that name are tried.
+GameObject* descend(const GameObject& from, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  for (auto& c : from.children()) {
+    if (c->name != part) continue;
+    if (slash == std::string_view::npos) return c.get();
+    if (GameObject* found = descend(*c, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(*this) {}
 GameObject::~GameObject() = default;
@@ -46,20 +63,10 @@
   return nullptr;
 }
 
-// "a/b" looks for child a, then for b within it. Empty parts are looked up too, so "" or "a/"
-// needs a child with an empty name.
+// "a/b" looks for a child a that has a child b; with several children named a, the first that has
+// one counts. Empty parts are looked up too, so "" or "a/" needs a child with an empty name.
 GameObject* GameObject::findPath(std::string_view p) const {
-  const GameObject* at = this;
-  std::size_t start = 0;
-  while (at && start <= p.size()) {
-    const std::size_t slash = p.find('/', start);
-    const std::string_view part =
-        p.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    at = at->findChild(part);
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<GameObject*>(at);
+  return descend(*this, p);
 }
 
 int GameObject::siblingIndex() const {
